A stored colour number that is not a colour, such as -1 or one with its top byte set, is read today as plain black or plain white. A damaged background can therefore end up black behind black text, and the script cannot be read. When a stored colour is not valid, the editor should start with its complete default colour set and keep the user's other settings. A value that is missing or of the wrong kind should still reset everything, as now. Saving a colour should store the colour that the editor displays.

The colour keys are declared as `IntSetting` with a lowest value of 0 and a highest value of `kWhite`, which is 0xFFFFFF. `IntSetting` uses `Outside::Nearest` unless told otherwise, so the typed read moves a number outside the range to the nearest end. For a font size that is sensible, because 200 and the maximum of 144 are at least similar. For a colour it is not, because the ends of the range are black and white and neither is close to what the number meant.

The consequence is easiest to see with the background. Suppose the store holds 0 for `FontColor` and -1 for `BackgroundColor`. Today -1 is below the lowest value, so `colour()` returns 0 and the record has black text on a black background. The read reports no failure, so the replacement of the whole record by the defaults does not apply either. The opposite end behaves the same way: 33554432, which is 0x02000000, becomes 0xFFFFFF, so a font colour with that value is white on the default white background.

The window then takes these values as they are. The program passes `m_settings.backgroundColor` through `toQColor()` to the font dialog, and the document pane gets its text colour from `fontColor` in the same way. The record is also written back, so the clamped black or white probably replaces the damaged number for good at the next save.

The smallest remedy would be `Outside::Fallback` on each colour key, which `IntSetting` already offers. It repairs the example above, because the background would become white behind black text. It fails for a user with white text on a dark background, though. If that user's background number is damaged, the key's own fallback is white, and the result is white on white. Today's clamping of -1 to black happens to leave that case readable, so the small remedy would make it worse.

The colours are chosen to suit each other, so I treat them as one set. If any of the seven stored colours is not valid, all of them take the values from `KelvoSettings::defaults()`. That set has black text on white and syntax colours meant for a white background. The cost is that a user with one damaged colour loses the other six, but I think a consistent and readable set matters more than keeping fragments of the old one.

I do not want to count an invalid colour as a failed read. A failure replaces the whole record, which would discard the font, the recent files and the editor options because of one odd colour. The number was read correctly and only its meaning is wrong. The reader therefore needs a second state beside `m_ok`, which records that some colour was invalid without stopping the later reads.

To notice an invalid number at all, the reader has to get it before any clamping. After a typed read through an `IntSetting`, a 0 that came from -1 looks exactly like a stored black. The store also has `readInteger()`, which takes a name and applies no key's range, so `colour()` can use that and test the result itself. A missing or mistyped number still gives no value there, and that case keeps setting `m_ok` to false as before.

Another idea is to drop the top byte when reading, as `toQColor()` does. I reject that because a set top byte gives no assurance that the lower bytes hold a colour. With -1 the lower bytes are all ones, which would read as white. With -16777211, which is 0xFF000005, they would read as something nearly black. Both would again be guesses presented as the user's choice, so an invalid number is better recognised as invalid.

Once the set falls back as a whole, a fallback on each colour key has no use. I give the colours a small type of their own, `ColorSetting`, which carries only the stored name. The default colours then stand in `KelvoSettings::defaults()` alone, and the two places can no longer disagree. The stored names stay exactly as they are, so existing files keep working. The comments that tell maintainers to keep the keys and the defaults in agreement have to make an exception for colours.

Saving has a related weakness. `toQColor()` uses the three low bytes, so 0x010000FF is displayed as pure red. The write casts that value to `qint32`, giving 16777471, and the key's range turns it into 0xFFFFFF, so red is saved as white. With 0xFF0000FF the cast gives a negative number, and black is saved instead. Dropping the top byte before writing stores 255 in both cases, which is the displayed red.

Dropping the top byte is right here although I reject it for reading, because the situations differ. In memory the value has a defined appearance, and the saved number should match it. In the file, an unexpected top byte means that the origin of the number is unknown. Dropping the byte also guarantees that a colour this code writes is accepted when it is read again. Values from `fromQColor()` have a zero top byte already, so the normal path through the font dialog stores the same numbers as before.

The order of the final steps in `readSettings()` matters. The failure check comes first and may replace the whole record. The colour check follows, and if both conditions hold it only assigns default colours to a record that already has them. The assignment of `fontColor` to the `PlainText` entry stays last, so plain text follows the default font colour when the set has been replaced. While an invalid colour waits for that replacement, `colour()` returns 0, and this value never reaches the caller.

The limits need care. Both 0 and 0xFFFFFF are valid colours and must be returned unchanged, while -1 and 0x1000000 are the first numbers on either side that are not. I test the sign before converting to the unsigned `ColorRef`, so that the comparison with `kWhite` is plainly about a non-negative number. With valid colours, the result of a read is the same as today.

Tests should save a record with custom colours, a custom font size and a recent file, then overwrite `BackgroundColor` with -1 and expect the default colours beside the unchanged size and file. A second case should do the same with 0x1000000 in one of the syntax colours. Removing a colour value should still give the complete defaults, and black and white should survive a round trip. For saving, a font colour of 0x010000FF should read back as 0x0000FF with the other colours intact.

@@ -1,10 +1,13 @@
 /*
  * Loads and saves the program's settings through a settings store, using one table of keys for
  * both directions. Reading goes through a Reader that remembers the first failure, and a single
- * failure replaces the whole record with the defaults. Writing tries each key and flushes only
- * when all of them succeeded. The overloads without a store argument open the one named by
- * registryKey(). A new setting needs a key, a line in the reading and the writing function, and a
- * value in KelvoSettings::defaults() that agrees with the key's fallback.
+ * failure replaces the whole record with the defaults. A stored number that is not a colour is
+ * not such a failure: it replaces only the colours, but all of them together. Writing tries each
+ * key and flushes only when all of them succeeded. The overloads without a store argument open
+ * the one named by registryKey(). A new setting needs a key, a line in the reading and the writing
+ * function, and a value in KelvoSettings::defaults() that agrees with the key's fallback. A colour
+ * key has no fallback; a new colour needs a line in useDefaultColours() instead, unless it is one
+ * of the syntax colours.
  */
 #include "Src/Kelvo/Settings.h"
 
@@ -35,8 +38,9 @@
     return QString::fromLatin1(REGISTRY_KEY.data(), qsizetype(REGISTRY_KEY.size()));
 }
 
-// Used when the store is not open or a read failed. The values repeat the fallbacks of the keys
-// below, so change both together.
+// Used when the store is not open or a read failed, and for the colours alone when a stored number
+// is not a colour. Apart from the colours, the values repeat the fallbacks of the keys below, so
+// change both together. The default colours stand only here.
 KelvoSettings KelvoSettings::defaults()
 {
     KelvoSettings s;
@@ -59,23 +63,37 @@
 using platform::IntSetting;
 using platform::TextSetting;
 
+// The highest number that is a colour: three full bytes with the top byte zero.
+constexpr ColorRef kWhite = 0xFFFFFF;
+
+// A colour, stored as an integer. It is not an IntSetting, because moving a number to the nearest
+// end of a range would turn a damaged colour into plain black or white. It has no fallback,
+// because the colours are chosen to suit each other and so fall back as one set.
+struct ColorSetting {
+    const char* name;
+};
+
+// False for a negative number and for one with a bit set in the top byte.
+constexpr bool isColour(qint32 value)
+{
+    return value >= 0 && ColorRef(value) <= kWhite;
+}
+
 // The stored values, each declared once. Colours are 0x00BBGGRR.
 namespace key {
-// Also the upper limit of the colour keys: three full bytes with the top byte zero.
-constexpr qint32 kWhite = 0xFFFFFF;
 constexpr TextSetting FontFace{"FontFace"};
 // The numbers are the fallback, the lowest and the highest value.
 constexpr IntSetting FontSize{"FontSize", 10, MIN_FONT_SIZE, MAX_FONT_SIZE};
 constexpr IntSetting WordWrap{"WordWrap", 0, 0, 1}; // written as a number by every version
 constexpr FlagSetting CodeHintsEnabled{"CodeHintsEnabled", true};
 constexpr FlagSetting ViewStatusBar{"ViewStatusBar", true};
-constexpr IntSetting FontColor{"FontColor", 0x000000, 0, kWhite};
-constexpr IntSetting BackgroundColor{"BackgroundColor", kWhite, 0, kWhite};
-constexpr IntSetting CommentColor{"CommentColor", 0x800080, 0, kWhite};
-constexpr IntSetting StringColor{"StringColor", 0x808080, 0, kWhite};
-constexpr IntSetting KeywordColor{"KeywordColor", 0xFF0000, 0, kWhite};
-constexpr IntSetting MethodColor{"MethodColor", 0xFF0000, 0, kWhite};
-constexpr IntSetting PropertyColor{"PropertyColor", 0x00FF00, 0, kWhite};
+constexpr ColorSetting FontColor{"FontColor"};
+constexpr ColorSetting BackgroundColor{"BackgroundColor"};
+constexpr ColorSetting CommentColor{"CommentColor"};
+constexpr ColorSetting StringColor{"StringColor"};
+constexpr ColorSetting KeywordColor{"KeywordColor"};
+constexpr ColorSetting MethodColor{"MethodColor"};
+constexpr ColorSetting PropertyColor{"PropertyColor"};
 constexpr platform::NumberedSetting RecentFile{"Recent file "};
 constexpr FlagSetting AutoIndent{"AutoIndent", true};
 constexpr FlagSetting CursorBeyondEOL{"CursorBeyondEOL", false};
@@ -119,7 +137,29 @@
     QString text(const TextSetting& k) { return text(QLatin1String(k.name)); }
     qint32 integer(const IntSetting& k) { return stored(k); }
     bool boolean(const FlagSetting& k) { return stored(k); }
-    ColorRef colour(const IntSetting& k) { return quint32(integer(k)); }
+
+    // A missing or mistyped number is a failure like any other. A number that is not a colour is
+    // only noted for coloursOk(), so it does not throw away the other settings. In both cases the
+    // 0 returned here is a placeholder that readSettings() replaces.
+    ColorRef colour(const ColorSetting& k)
+    {
+        if (!m_ok)
+            return 0;
+        // Read by name, without a range: once clamped, a damaged number could not be told from a
+        // stored black or white.
+        const auto v = m_store.readInteger(QLatin1String(k.name));
+        if (!v) {
+            m_ok = false;
+            return 0;
+        }
+        if (!isColour(*v)) {
+            m_coloursOk = false;
+            return 0;
+        }
+        return ColorRef(*v);
+    }
+    // False once a stored number was not a colour.
+    bool coloursOk() const { return m_coloursOk; }
 
 private:
     // The stored value, or the key's fallback once a read has failed.
@@ -137,7 +177,18 @@
 
     const platform::SettingsStore& m_store;
     bool m_ok = true;
+    bool m_coloursOk = true;
 };
+
+// Replaces every colour and leaves the other settings alone. Replacing only the damaged colour
+// could put the default white background behind white text.
+void useDefaultColours(KelvoSettings& s)
+{
+    const KelvoSettings d = KelvoSettings::defaults();
+    s.fontColor = d.fontColor;
+    s.backgroundColor = d.backgroundColor;
+    s.syntaxColors = d.syntaxColors;
+}
 
 } // namespace
 
@@ -185,6 +236,10 @@
     // of stored values and fallbacks caused by a failed read.
     if (!r.ok())
         s = KelvoSettings::defaults();
+    // A number that is not a colour costs only the colours. After a failed read this changes
+    // nothing, because the record already holds the defaults.
+    if (!r.coloursOk())
+        useDefaultColours(s);
     // Plain text has no key of its own and takes the font colour. This comes after the check above
     // so that it also follows the default font colour.
     s.syntaxColors[PlainText] = s.fontColor;
@@ -204,9 +259,12 @@
     // The &= does not short-circuit, so the remaining values are still written after one fails,
     // while the failure stays recorded in ok.
     auto put = [&](const auto& k, auto v) { ok &= store.write(k, v); };
-    // Colours are unsigned but their keys are integer settings, hence the cast. Values up to
-    // 0xFFFFFF fit without change.
-    auto colour = [&](const IntSetting& k, ColorRef v) { put(k, qint32(v)); };
+    // The top byte is dropped as in toQColor(), so the stored number is the colour that is
+    // displayed, and readSettings() accepts it. Colours are unsigned but stored as integers, hence
+    // the cast; values up to 0xFFFFFF fit without change.
+    auto colour = [&](const ColorSetting& k, ColorRef v) {
+        ok &= store.writeInteger(QLatin1String(k.name), qint32(v & kWhite));
+    };
     put(key::FontFace, s.fontFace);
     put(key::FontSize, s.fontSize);
     // The key is a number, so the flag becomes 1 or 0; readSettings() turns it back with != 0.
